The options fuzz target runs each input through convertToolOptions only, always with a CPU defaults string and an outcome list. The header also offers convertToolOptionsWithoutCpuDefaults, described as the same conversion, and it makes the outcome list optional. If either of those reduced calls drifted from the full one, this target would not notice.

Please have every input that is converted here also go through convertToolOptionsWithoutCpuDefaults, both with and without outcome records. The target should abort if the result, the KOR string or the collected records differ from the full call. Existing inputs must keep their meaning.

The target makes one call per input, to convertToolOptions, and passes kor, cpu and the address of outcomes. After it, the checks look only at what that one call produced, for example that a converted kor starts with the version item. The conversion has a second public entry, convertToolOptionsWithoutCpuDefaults, whose header comment promises the same conversion with the CPU defaults not extracted. Nothing here calls it, so that promise is untested by this target.

The outcomes parameter has a similar gap. In both declarations it defaults to nullptr, and the header speaks of records "when given". The present call always gives it. Code that records outcomes probably tests that pointer in several spots, and a conversion that forgot one such test would only fail for callers who leave the argument out. Arbitrary option bytes are a good way to reach those spots.

The full call has already run by the time I need something to compare against, so I can use it as the reference. I run the entry without CPU defaults with its own string and its own OptionOutcomes, and require the same OptionConversion, the same KOR string and the same records. Then I run it once more with the last argument omitted, and require the same result and string. Comparing whole outputs is much stronger than repeating the version-prefix check, because a lost, duplicated or reordered item still leaves a valid prefix.

I considered letting an input byte choose which entry to run. That would save time per input, but a single run could then only apply general checks and could not compare the two entries. It would also change what stored inputs mean, since the opening comment already gives byte 0 and byte 1 their jobs. Running everything on each input needs no new input byte, so an old input still selects the same page, family, tool and options. The price is three conversions per input instead of one, plus the comparison, and I accept that for a target whose inputs are short option strings.

Take an input that decodes to a known family and tool with the option string "-default", the marker that asks for the tool's defaults. Today the full call returns Converted, kor begins with "[V|VERSION|1] ", and the run ends without the other entry being touched. If that entry lost one item after the version item, today's run would still return 0. With the new checks korNoCpu differs from kor and the process aborts. When the two entries agree, all the comparisons are equal and the run returns 0 as before.

Now take an input whose family is "X", which is none of the accepted names. The full call returns UnknownFamily and, by contract, leaves its outputs alone. Today only that call is held to this. Under the new lines the other entry must also return UnknownFamily, its string must equal kor, and its record list must equal the empty one from the full call. A separate refusal branch for the reduced calls is therefore unnecessary: each string starts from handedIn just as kor does, so equality with the full call already means untouched.

OptionOutcomes declares no equality operator, and I do not want to alter that header for a fuzz target. A small SameRecords helper in the anonymous namespace compares the vectors returned by records(), field by field: text, name, value and outcome. The record fields are views into their OptionOutcomes, which is safe here because neither object changes during the comparison. I use the four-iterator form of std::equal, so lists of different length compare unequal instead of reading past the shorter one. This needs algorithm and vector, and I include the OptionOutcomes header directly because the helper names its types.

The replacement pair is currently written as two literals inside the call. With three calls, a typo in one copy would look like a disagreement between the entries. I therefore move both texts to kReplaceFrom and kReplaceWith with the same values, so the full call receives exactly what it receives now. The opening comment also has to mention the further calls, since it describes what the target checks.

What the checks pin down is agreement, not the content of any particular conversion. The one assumption I rely on is that outcome records do not depend on whether CPU defaults are extracted. The header supports this: it calls the second entry the same conversion and defines the records as one per option met, in input order. It is still worth replaying any stored inputs once, because a mismatch in the records would mean that either the code or that header comment needs correcting.

@@ -1,18 +1,23 @@
 // convertToolOptions on any family, tool and option bytes: it returns without crashing, a
 // successful result begins with the version item, and a refused call touches nothing.
+// The same input then goes through convertToolOptionsWithoutCpuDefaults, with and without the
+// outcome records: the result, the KOR string and the records must be those of the first call.
 //
 // Input: byte 0 picks the code page; byte 1 picks the mode. With bit 7 of the mode clear, the
 // mode picks a family and a tool from the known names (plus one unknown name each) and the rest
 // of the input is the option string. With bit 7 set, the rest is split at its first two NUL
 // bytes into family, tool and option string.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/ConvertToolOptions.h"
+#include "options/OptionOutcomes.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -30,6 +35,21 @@
     "Vantrel V Series Stype Converter",
     "Vantrel QX",
 };
+
+// The replacement handed to every call, so that their outputs can be compared.
+constexpr std::string_view kReplaceFrom = "c:\\Foo";
+constexpr std::string_view kReplaceWith = "$(PROJDIR)";
+
+// True when both hold equal records in the same order.
+bool SameRecords(const z2k::OptionOutcomes& a, const z2k::OptionOutcomes& b) {
+    const std::vector<z2k::OptionRecord> left = a.records();
+    const std::vector<z2k::OptionRecord> right = b.records();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const z2k::OptionRecord& x, const z2k::OptionRecord& y) {
+                          return x.text == y.text && x.name == y.name && x.value == y.value &&
+                                 x.outcome == y.outcome;
+                      });
+}
 
 bool StartsWithVersion(const std::string& text) {
     return text.rfind("[V|VERSION|1] ", 0) == 0;
@@ -66,7 +86,8 @@
     std::string cpu = cpuBefore;
     z2k::OptionOutcomes outcomes;
     const z2k::OptionConversion result =
-        z2k::convertToolOptions(family, tool, options, "c:\\Foo", "$(PROJDIR)", kor, cpu, page, &outcomes);
+        z2k::convertToolOptions(family, tool, options, kReplaceFrom, kReplaceWith, kor, cpu, page,
+                                &outcomes);
     if (result == z2k::OptionConversion::Converted) {
         if (!StartsWithVersion(kor)) std::abort();
         if (cpu != cpuBefore && !StartsWithVersion(cpu)) std::abort();
@@ -78,5 +99,21 @@
     } else {
         std::abort();
     }
+
+    // A caller that asks for less gets the same conversion: first without the CPU defaults, then
+    // without the outcome records as well. After a refusal, equal to the first call means untouched.
+    std::string korNoCpu = handedIn;
+    z2k::OptionOutcomes outcomesNoCpu;
+    const z2k::OptionConversion resultNoCpu = z2k::convertToolOptionsWithoutCpuDefaults(
+        family, tool, options, kReplaceFrom, kReplaceWith, korNoCpu, page, &outcomesNoCpu);
+    if (resultNoCpu != result) std::abort();
+    if (korNoCpu != kor) std::abort();
+    if (!SameRecords(outcomesNoCpu, outcomes)) std::abort();
+
+    std::string korNoRecords = handedIn;
+    const z2k::OptionConversion resultNoRecords = z2k::convertToolOptionsWithoutCpuDefaults(
+        family, tool, options, kReplaceFrom, kReplaceWith, korNoRecords, page);
+    if (resultNoRecords != result) std::abort();
+    if (korNoRecords != kor) std::abort();
     return 0;
 }
